The outline font test draws only filled glyphs, from a freshly created font. Line-contour glyphs, and rebuilding an existing outline font in that style, have no coverage, so a rebuild that ignored the style would go unnoticed. Please cover switching an outline font from filled to line glyphs: the letter should keep its position and size while its strokes are no longer filled.

OutlineListsDrawGeometry sets a green colour, moves and scales the model-view by hand, draws "WM" and checks how many pixels are lit. The font behind it is built with polygons set to true, so the test says nothing about the other value of that flag. Font also has changeFontOutline, which rebuilds the lists on the stored DC and takes the same flag. If that call dropped the flag, or went on using the old lists, the checks in this test would still pass.

The useful check is a comparison on one Font. I draw a letter filled, rebuild with polygons false through changeFontOutline, clear the surface and draw the same letter at the same place. Line contours should light fewer pixels than the filled version and have almost the same bounding box. Testing isOutline alone would not be enough, because it is true for both styles. A fixed pixel count for each style would depend on the rasteriser and the font version, so I compare the two counts and only ask that the lines light more than 100 pixels, which rules out a blank result.

Drawing twice exposes a problem with the hand-written transform, because it is never undone. With a translation of (20, 5) and a scale of 70, a second identical translate and scale would put the origin at x = 20 + 70 * 20 = 1420, far outside the 200-pixel surface. I therefore want a fixture helper next to drawAt that pushes the matrix, translates, scales, draws and pops. The pop also discards any glyph advance that drawing leaves in the matrix. The existing test can use the helper with 20, 15 and 30, which gives the same translation of (20, 15), the same scale of 30 and the same green colour, so its checks keep their meaning.

The size of the letter matters. At 30 pixels to the em a stroke is probably only about three pixels wide, and two contour lines could cover nearly all of it, which makes the comparison fragile. At 70 pixels a regular Tahoma stem is probably around six pixels wide, so there is a clear dark interior. A capital H has only straight edges, and its height is probably a little over 50 pixels, so with the baseline at y = 5 it fits the 60-pixel surface and the box comparison is not distorted by clipping.

Lines and polygons can round to different pixels along the same contour, so I allow two pixels of difference on each side of the box. The new test should pin down four things: the rebuild returns non-zero, the font still reports itself as an outline font, the line version lights more than 100 pixels but fewer than the filled one, and all four sides of the box stay within that tolerance. Font itself needs no change for this.

@@ -63,6 +63,19 @@
         ::glRasterPos2i(x, y);
         // The glyphs start at the current raster position and take the current colour.
         font.draw(text);
+        finish();
+    }
+
+    // Outline text in green with its origin at (x, y) and one em scaled to em pixels. The matrix is
+    // restored afterwards, so a second call starts from pixel units again.
+    void drawOutlineAt(Font& font, int x, int y, int em, const char* text) const
+    {
+        ::glColor3f(0, 1, 0);
+        ::glPushMatrix();
+        ::glTranslatef(static_cast<float>(x), static_cast<float>(y), 0);
+        ::glScalef(static_cast<float>(em), static_cast<float>(em), 1);
+        font.draw(text);
+        ::glPopMatrix();
         finish();
     }
 
@@ -174,17 +187,38 @@
     Font font;
     ASSERT_NE(0, font.createOutline(dc(), "Tahoma", 14, 0.0f, true));
     EXPECT_TRUE(font.isOutline());
-    ::glColor3f(0, 1, 0);
-    ::glTranslatef(20, 15, 0);
-    ::glScalef(30, 30, 1);
-    font.draw("WM");
-    finish();
+    drawOutlineAt(font, 20, 15, 30, "WM");
 
     Box box{};
     EXPECT_GT(litPixels(box), 100);
     EXPECT_GT(countColour(RGB(0, 255, 0)), 100);
     EXPECT_GE(box.left, 18);
     EXPECT_GT(box.right - box.left, 30) << "two glyphs of about one em each at 30 pixels";
+}
+
+// At 70 pixels to the em the strokes are several pixels wide, so contour lines leave a dark inside.
+TEST_F(FontTest, OutlineRebuiltAsLinesKeepsTheShapeWithoutTheFill)
+{
+    Font font;
+    ASSERT_NE(0, font.createOutline(dc(), "Tahoma", 14, 0.0f, true));
+    drawOutlineAt(font, 20, 5, 70, "H");
+    Box filled{};
+    const int filledCount = litPixels(filled);
+
+    ASSERT_NE(0, font.changeFontOutline("Tahoma", 14, 0.0f, false));
+    EXPECT_TRUE(font.isOutline());
+    clear();
+    drawOutlineAt(font, 20, 5, 70, "H");
+    Box lines{};
+    const int lineCount = litPixels(lines);
+    EXPECT_GT(lineCount, 100);
+    EXPECT_LT(lineCount, filledCount) << "the strokes are not filled";
+    // Lines and polygons may round the same contour to neighbouring pixels.
+    const int slack = 2;
+    EXPECT_NEAR(filled.left, lines.left, slack);
+    EXPECT_NEAR(filled.bottom, lines.bottom, slack);
+    EXPECT_NEAR(filled.right, lines.right, slack);
+    EXPECT_NEAR(filled.top, lines.top, slack);
 }
 
 TEST_F(FontTest, DestroyFreesTheListsAndDrawThenDrawsNothing)
